Every decode in the ATITC decoder tests goes through helpers that put the 8-byte block and the 64-byte output of a 4x4 image on the heap, and the block's index word is built bit pair by bit pair in a loop. All these sizes are fixed, so this is wasted work on the path that each case repeats. Please make building a test block and decoding it free of heap allocation and of that loop. The existing decoder expectations must stay as they are, and a test should confirm that the index word still selects the same palette entry for all sixteen pixels.

The shared path in these tests is short: `colourBlock` builds a compressed block, `decodeOne` decodes it as a 4x4 image, and one pixel is compared. The palette test calls `decodeOne(colourBlock(c.c0, c.c1, c.index), dk::ATC_RGB)` once per case, so whatever the two helpers cost is paid again for each entry. That makes them the only place in this code where a saving multiplies.

Today each such call allocates at least twice. `colourBlock` returns `Bytes`, which is a `std::vector<uint8_t>`, and `decodeOne` creates another `Bytes` of `4 * 4 * 4` bytes for the output. The alpha test does more: it starts with an 8-byte vector, then inserts the 8 colour bytes at its end, which probably forces a reallocation and a copy. None of this needs dynamic storage, because a colour block is 8 bytes, an alpha block followed by a colour block is 16, and the output is 64.

I therefore use `std::array` for all three. A `Block` alias covers the 8-byte case, and `decodeOne` becomes a template on the array length, so that it accepts both 8 and 16 bytes and still passes `block.size()` to `dk::decodeATITC`. The decoder takes a pointer and a length, so it receives the same kind of arguments as before. Keeping one vector and reusing it between calls would also save allocations, but it would need shared state between cases, and a stale output could then hide a failed decode. A fresh local array avoids that.

The output array is value-initialised, so it starts as zeros just as the vector does. I keep this although it costs a 64-byte clear, because `EXPECT_TRUE` does not stop the function when the decoder returns false. The pixel is read in that case too, and it should hold zeros rather than indeterminate bytes. Sanitizer coverage of an overrun should not suffer either, since address checking handles stack arrays as well as heap blocks.

The index word is the other piece of repeated work. The present loop ORs `index` into each of sixteen 2-bit fields. The constant `0x55555555` has the value 1 in each of those fields, so multiplying it by `index` gives the same word in one step. For `index` 2 the loop sets bit 1 of each pair and ends with `0xAAAAAAAA`, and `0x55555555 * 2` is `0xAAAAAAAA` too. For `index` 3 both ways give `0xFFFFFFFF`. No field carries into its neighbour as long as `index` is between 0 and 3, which is the full range of a 2-bit palette index.

Outside that range the two forms would differ wherever the loop would OR overlapping bits while the product would carry. Such a value has no meaning for a block with four palette entries, so I do not add a guard for it. I do want the valid range pinned down, though, since the multiplication is less obvious than the loop. A new test builds a block for each of the four indices and reads all sixteen fields back from bytes 4 to 7. If somebody mistypes the constant, this test names the index and the pixel instead of leaving a confusing decoder failure.

For the alpha variants I add a small `withAlpha` helper that copies the alpha block and then the colour block into a 16-byte array. The nested `std::copy` relies on the inner call returning the position just after the last byte it wrote, which is where the colour half begins. The explicit case still has eight `0x11` bytes in front and expects `Pixel{0, 0, 248, 17}`. The interpolated case still starts with 200 and 100 and expects alpha 200. Both inputs are byte for byte what the vectors hold today.

With the vectors gone, `Bytes` has no remaining purpose and the `<vector>` include goes with it, while `<algorithm>` comes in for `std::copy`. Nothing here touches the decoder, so its speed is unaffected. The gain is limited to the tests, and I expect it to be small in absolute terms, because the arrays involved are tiny.

What must hold afterwards is simple: the same bytes go into the decoder, pixel (1, 1) is still read from offsets 20 to 23 of the output, and the expected values do not move. The existing palette and alpha expectations cover the decoding side, and the new test covers the one computation whose form changes.

@@ -2,17 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+using Block = std::array<uint8_t, 8>;
 using Pixel = std::array<uint8_t, 4>;
 
-Bytes colourBlock(uint16_t c0, uint16_t c1, int index) {
-    uint32_t indices = 0;
-    for (int i = 0; i < 16; ++i) indices |= static_cast<uint32_t>(index) << (2 * i);
+Block colourBlock(uint16_t c0, uint16_t c1, int index) {
+    // 0x55555555 holds a 1 in each 2-bit field, so the product repeats index (0-3) in all sixteen.
+    const uint32_t indices = 0x55555555u * static_cast<uint32_t>(index);
     return {static_cast<uint8_t>(c0),
             static_cast<uint8_t>(c0 >> 8),
             static_cast<uint8_t>(c1),
@@ -23,8 +23,16 @@
             static_cast<uint8_t>(indices >> 24)};
 }
 
-Pixel decodeOne(const Bytes& block, int variant) {
-    Bytes out(4 * 4 * 4, 0);
+// An alpha block followed by its colour block, as the two alpha variants store them.
+std::array<uint8_t, 16> withAlpha(const Block& alpha, const Block& colour) {
+    std::array<uint8_t, 16> block{};
+    std::copy(colour.begin(), colour.end(), std::copy(alpha.begin(), alpha.end(), block.begin()));
+    return block;
+}
+
+template <size_t N>
+Pixel decodeOne(const std::array<uint8_t, N>& block, int variant) {
+    std::array<uint8_t, 4 * 4 * 4> out{};
     EXPECT_TRUE(dk::decodeATITC(block.data(), block.size(), out.data(), 4, 4, variant));
     return {out[20], out[21], out[22], out[23]};  // pixel (1, 1)
 }
@@ -55,6 +63,15 @@
         EXPECT_EQ(decodeOne(colourBlock(c.c0, c.c1, c.index), dk::ATC_RGB), c.expected) << c.name;
 }
 
+// The index word of a test block selects the same palette entry for all sixteen pixels.
+TEST(ATITCDecoder, ColourBlockRepeatsItsIndex) {
+    for (int index = 0; index < 4; ++index) {
+        const Block block = colourBlock(0x7C00, 0xF800, index);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ((block[4 + i / 4] >> (2 * (i % 4))) & 3, index) << "index " << index << ", pixel " << i;
+    }
+}
+
 // A quarter of c1 larger than c0 stops at zero in that channel and leaves the others alone.
 TEST(ATITCDecoder, QuarterSubtractionClampsPerChannel) {
     // c0: third byte 8 (bits 10-14 = 1), green 0, first byte 248; c1: third byte 248, first byte 0.
@@ -66,14 +83,14 @@
 }
 
 TEST(ATITCDecoder, AlphaVariantsTakeTheirAlphaBlock) {
-    Bytes explicitBlock(8, 0x11);  // every nibble 1
-    const Bytes colour = colourBlock(0x7C00, 0x0000, 0);
-    explicitBlock.insert(explicitBlock.end(), colour.begin(), colour.end());
-    EXPECT_EQ(decodeOne(explicitBlock, dk::ATC_EXPLICIT_ALPHA), (Pixel{0, 0, 248, 17}));
+    const Block colour = colourBlock(0x7C00, 0x0000, 0);
 
-    Bytes interpolated = {200, 100, 0, 0, 0, 0, 0, 0};  // index 0 everywhere: alpha 200
-    interpolated.insert(interpolated.end(), colour.begin(), colour.end());
-    EXPECT_EQ(decodeOne(interpolated, dk::ATC_INTERPOLATED_ALPHA), (Pixel{0, 0, 248, 200}));
+    Block explicitAlpha{};
+    explicitAlpha.fill(0x11);  // every nibble 1
+    EXPECT_EQ(decodeOne(withAlpha(explicitAlpha, colour), dk::ATC_EXPLICIT_ALPHA), (Pixel{0, 0, 248, 17}));
+
+    const Block interpolatedAlpha = {200, 100, 0, 0, 0, 0, 0, 0};  // index 0 everywhere: alpha 200
+    EXPECT_EQ(decodeOne(withAlpha(interpolatedAlpha, colour), dk::ATC_INTERPOLATED_ALPHA), (Pixel{0, 0, 248, 200}));
 }
 
 }  // namespace
